When the input is overdriven, offset removal hides it. A sample that arrives at full scale has the DC offset taken off and then reads as a little below full scale, and a sample that no longer fits after the correction is clamped without a word. The offset text on the panel gives no hint in either case. Please have that text also say how many samples of each channel were clipped in the buffer and how long the longest run was. A buffer without clipping must keep today's text, and the corrected samples must stay the same.

RemoveDcOffset is the step that changes the samples in place. The comment at the top of the file already says what follows from that: peaks taken afterwards are those of the corrected sound. That is right for the meters, but it means that nothing measured after this step can tell whether the input itself reached full scale. The information is lost in the subtraction.

A concrete case shows it. Suppose the left offset comes out as 100 and three frames in a row arrive at 32767 because the input is overdriven. The present loop stores 32667 for each of them. A peak of 32667 is about 0.03 dB below full scale, so it looks like a loud but clean signal, although the wave has been flattened. The returned text is "L= 100    R= 0", exactly what a quiet buffer with the same offsets would give.

The second case is the clamp. With a right offset of -50, a sample of 32750 should become 32800, which does not fit in 16 bits. The `minus` lambda clamps it to 32767, and the D16 comment explains why that is better than a wrap. The clamp is correct, but it is still distortion, and the function knows about it at that moment and then forgets it. Both cases call for the same action from whoever is recording, which is to lower the input level.

The natural place to report this is the text that RemoveDcOffset returns. The pipeline assigns it to `panelDc_`, so it probably reaches the display once per buffer without further work. A new output parameter or a field in the state would need changes outside this source, and the information is about the correction anyway, so it belongs beside the offsets.

The count has to be taken before or during the subtraction, not in the later peak pass, because by then 32767 and 32667 can no longer be told apart. I could add a separate read-only pass ahead of the existing loop, but then the decision "does this sample fit" would be made in two loops. I prefer one helper, `CorrectChannel`, which reads the incoming sample, decides whether it is clipped, and then stores the clamped result. It handles one channel per call, so the run counter needs no pair of variables.

The present loop sits behind `if (offL || offR)`, so a buffer with no offset is never visited. That guard has to go, because an overdriven input with zero offset is just as clipped. With an offset of 0 the helper writes back the value it read, so the samples do not change. The price is a walk over the buffer in cases where there was none before, and two strided walks instead of one otherwise. A capture buffer holds 44100 frames, one second of sound, so this cost does not matter.

What counts as clipped needs a careful definition. A sample that leaves the range from -32768 to 32767 after the subtraction counts, because it will be clamped. A sample that arrives at full scale counts as well, whatever the offset does to it afterwards. I take full scale as an absolute value of at least 32767, which includes -32767, since some converters limit symmetrically and never deliver -32768. The absolute value is taken on an `int`, so -32768 is safe there.

A sample can meet both conditions, for instance -32768 with an offset of 100. It must be counted once, so the conditions are joined in a single predicate, `IsClipped`. The boundary on the clamping side follows from the arithmetic: with an offset of -50, a sample of 32717 becomes exactly 32767 and fits, so it is not counted, while 32718 becomes 32768 and is counted.

A bare count would be hard to judge. One sample at 32767 can be the honest top of a wave, especially in material that was normalised before playback, whereas several in a row mean a flattened crest. I therefore keep the longest run beside the count, in a small `ClipCount` struct. I decided against a minimum run length below which nothing is reported, because that would build in a judgement which the person reading the panel can make from the two numbers.

For the wording, the offsets come first and stay exactly as they are, and the clipping is appended after the same four-space gap that separates the channels. The first example then reads "L= 100    R= 0    clipped L 3 (run 3)". If both channels are affected, the right one follows, as in "clipped L 12 (run 4) R 1 (run 1)". A channel with no clipped samples is left out. Putting the numbers directly behind each offset would push the right offset sideways whenever the left channel clips, and that would make a text which is refreshed with every buffer hard to read.

When neither channel has a clipped sample, the text is the same string as now. This matters because a test already expects "L= 100    R= -50" for a buffer of 44100 frames, and its content is probably a moderate signal that gets nowhere near full scale. The other existing call in the tests ignores the returned text, so only the samples and the state can matter there, and neither differs from today.

The runs are counted within one buffer. A crest that is cut by the buffer boundary shows up as two shorter runs, one in each text. Carrying the run across would need another field in RecordingState, and since each text describes one buffer, the numbers are easier to explain if they refer to that buffer alone. An empty buffer needs no special treatment: the helper's loop does not run, both counts stay 0, and no pointer is touched.

The comments need some care too. The D16 remark moves with the clamp into the helper, because the reason still applies. The opening comment gets a sentence saying that the corrected peaks cannot reveal an overdriven input and that offset removal therefore does the counting. A short comment above RemoveDcOffset shows the longer form of the text. The declaration's own description gives only the offset part, which is still how every text begins, so it can be extended separately.

Tests should pin both causes separately. One buffer with a positive offset and a few neighbouring samples at 32767 should give the count and the run, with 32667 stored when the offset is 100. One with a negative offset should hold samples on each side of the clamping boundary, so that the sample which just fits is left out. A third with zero offsets and full-scale input should report clipping and leave the samples untouched, since that is the path the old guard skipped. Two separated clipped samples should give a count of 2 with a run of 1, and a buffer with clipping on the right only should not mention L after "clipped".

@@ -2,6 +2,8 @@
  * Works on one buffer of interleaved 16-bit stereo at a time, while RecordingState carries what
  * must outlast it: past means, the silence count, the hold marks and their countdown. Offset
  * removal rewrites the samples in place, so peaks taken after it are those of the corrected sound.
+ * Those peaks therefore cannot show that the input hit full scale, so offset removal counts the
+ * clipped samples itself, while it still sees them as they came, and adds them to its text.
  * The hold marks are built from the stored segment peaks, so the peak pass has to run before them.
  */
 #include "recording/SampleBlock.h"
@@ -15,6 +17,55 @@
 
 namespace kalvo {
 
+namespace {
+
+// The clipped samples of one channel in one buffer. A single one can be an honest peak, while
+// several in a row are a flattened wave, so the longest run is kept beside the count.
+struct ClipCount {
+    std::int64_t Samples = 0;
+    std::int64_t LongestRun = 0;
+};
+
+// True for a sample that came in at full scale, and for one that leaves the 16-bit range once the
+// offset is taken off. -32767 is full scale too: some converters limit to the same size both ways.
+bool IsClipped(int sample, int offset)
+{
+    const int corrected = sample - offset;
+    return std::abs(sample) >= 32767 || corrected < -32768 || corrected > 32767;
+}
+
+// Takes the offset off one channel (0 left, 1 right) in place and counts its clipped samples.
+// With an offset of 0 the samples stay as they are, but the count is still wanted.
+ClipCount CorrectChannel(std::int16_t* pcm, std::int64_t frames, int channel, int offset)
+{
+    ClipCount clips;
+    std::int64_t run = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const int sample = pcm[2 * i + channel];
+        if (IsClipped(sample, offset)) {
+            ++clips.Samples;
+            ++run;
+            clips.LongestRun = std::max(clips.LongestRun, run);
+        } else {
+            run = 0;
+        }
+        // D16: clamped, since a wrap turns a loud sample into a full-scale click.
+        pcm[2 * i + channel] = static_cast<std::int16_t>(std::clamp(sample - offset, -32768, 32767));
+    }
+    return clips;
+}
+
+// " L 12 (run 4)", or nothing for a channel without clipped samples.
+std::string ClipText(const char* channel, const ClipCount& clips)
+{
+    if (clips.Samples == 0)
+        return {};
+    return std::string(" ") + channel + " " + std::to_string(clips.Samples) + " (run " +
+           std::to_string(clips.LongestRun) + ")";
+}
+
+} // namespace
+
 std::int32_t DbToAmplitude(std::int32_t db)
 {
     // The sign is dropped, so 6 and -6 both give 16384. The constant sits just under ln 2, which
@@ -27,6 +78,8 @@
     return static_cast<std::int32_t>(ms * 441LL / 10);
 }
 
+// The text is "L= 100    R= -50"; when the buffer held clipped samples, they follow the offsets:
+// "L= 100    R= -50    clipped L 12 (run 4) R 1 (run 1)".
 std::string RemoveDcOffset(RecordingState& s, std::int16_t* pcm, std::int64_t frames)
 {
     // From the oldest end down: going up would copy entry 0 over the whole history.
@@ -55,17 +108,15 @@
         ++s.DcHistoryCount;
 
     const int offL = s.DcOffsetLeft, offR = s.DcOffsetRight;
-    if (offL || offR) {
-        // D16: clamped, since a wrap turns a loud sample into a full-scale click.
-        auto minus = [](int sample, int offset) {
-            return static_cast<std::int16_t>(std::clamp(sample - offset, -32768, 32767));
-        };
-        for (std::int64_t i = 0; i < frames; ++i) {
-            pcm[2 * i] = minus(pcm[2 * i], offL);
-            pcm[2 * i + 1] = minus(pcm[2 * i + 1], offR);
-        }
-    }
-    return "L= " + std::to_string(offL) + "    R= " + std::to_string(offR);
+    const ClipCount clipsL = CorrectChannel(pcm, frames, 0, offL);
+    const ClipCount clipsR = CorrectChannel(pcm, frames, 1, offR);
+
+    std::string text = "L= " + std::to_string(offL) + "    R= " + std::to_string(offR);
+    // Behind both offsets, so that neither of them moves when a channel clips.
+    const std::string clipped = ClipText("L", clipsL) + ClipText("R", clipsR);
+    if (!clipped.empty())
+        text += "    clipped" + clipped;
+    return text;
 }
 
 std::string ElapsedText(std::int64_t byteCount)
